The only line in the control table is level, so the line checks give the same numbers whether or not a row's height is taken into account. Cover a slanted line when it is built, moved and placed, so that a lost vertical extent makes a check fail.

RLine(0) is designed with top 480, width 720 and height 0. Since its height is zero, its second end has the same y as its first. A builder that ignored height would still give Y2 = 480, which is also the correct answer. The same blind spot affects placing, because place_twips(line, 1000, 600, 300, 0) passes a height of 0 and only x2 is checked afterwards. The horizontal extent is tested, but the vertical one is not.

I add a second line row, RLine(2), with left 5040, top 600, width 720 and height 450. The header defines a line as running from (left, top) to (left + width, top + height), so its second end must be (5760, 1050). Without the height, Y2 would come out as 600, and the check would fail. I keep RLine(0) as it is, because a level line is a legitimate case and its present expectations stay useful. Giving it a height would mean rewriting those expectations instead of adding to them.

The new test first checks the built second end and height_twips, which for a line is the vertical offset to that end. Moving the line to (1000, 300) must then carry both ends, giving (1720, 750) for the second one. If the move dropped the vertical offset, y2 would be 300. Finally, placing it at the same corner with width 300 and height 900 must give y2 = 1200, which shows that the new height replaces the old 450.

The new row takes index 2, not 1, because create_element needs a free index and RLine(1) is probably the natural target for a copy of RLine(0). The row is hidden like RLine(0), so it should not affect checks made on a shown window. The comment that describes the table mentions a single line, so it has to name both. Apart from the fixture's find, the test calls only functions from the platform headers, and the expected values are whole twips, so pixel rounding probably plays no part.

@@ -41,7 +41,7 @@
 const QColor kGrey(192, 192, 192);
 
 // A little of everything: a frame with a key inside, every kind, hidden and disabled rows,
-// auto-size labels and a line.
+// auto-size labels, a level line and a slanted one.
 const std::array kTable = {
     ControlSpec{.name = "Label3",
                 .kind = ControlKind::Label,
@@ -151,6 +151,14 @@
                 .width = 720,
                 .height = 0,
                 .visible = false},
+    // Index 1 stays free for a copy of RLine(0).
+    ControlSpec{.name = "RLine(2)",
+                .kind = ControlKind::Line,
+                .left = 5040,
+                .top = 600,
+                .width = 720,
+                .height = 450,
+                .visible = false},
 };
 
 class ControlTableTest : public testing::UiTest {
@@ -375,6 +383,19 @@
   // place_twips sets the length too: 1000 + 300 = 1300.
   place_twips(line, 1000, 600, 300, 0);
   EXPECT_EQ(line->x2(), 1300);
+}
+
+TEST_F(ControlTableTest, SlantedLineKeepsItsHeight) {
+  auto* line = find<LineControl>(&window, "RLine(2)");
+  // 5040 + 720 = 5760 and 600 + 450 = 1050.
+  EXPECT_EQ(line->x2(), 5760);
+  EXPECT_EQ(line->y2(), 1050);
+  EXPECT_EQ(height_twips(line), 450);
+  move_twips(line, 1000, 300);
+  EXPECT_EQ(line->x2(), 1720);
+  EXPECT_EQ(line->y2(), 750);
+  place_twips(line, 1000, 300, 300, 900);
+  EXPECT_EQ(line->y2(), 1200);
 }
 
 TEST_F(ControlTableTest, MovesAndResizesInTwips) {
